The tests for a cursor cut off by the screen edge skip the top right corner and would still pass if the cursor were pushed fully onto the screen. They should catch that for presented frames at the four corners, and also check that the timer redraw clips and cleans up at the top right.

The edge test places the cursor with hotspot 0, 0 at three positions and, for each one, checks that a single pixel inside the visible part is white. The positions cover the top left, bottom right and bottom left corners, so the combination of right and top is missing. The timer redraw is followed here only to a position like `MouseLiveX = 600`, where the cursor is not cut at all.

The single inside pixel is also a weak check. At (-2, -3) the cursor spans columns -2 to 1 and rows -3 to 0, so only (0, 0) and (1, 0) should be white. If the drawing code moved the cursor to (0, 0) instead of cutting it, (0, 0) would still be white and the present check would pass. With a second expectation that (0, 1) is not white, that mistake fails. The new position (638, -3) works the same way: (639, 0) must be white and (637, 0) must not be, whereas a cursor pushed back onto the screen would cover columns 636 to 639.

I extend the existing table rather than write a separate test, because the loop already sets the position and presents for each entry. Each entry gets a pixel directly beside the visible part, and I pick a different side for each corner: below, above, right and left. That way both the row limits and the column limits are pinned without checking the whole frame. The outside check only asks for "not white", which is enough because the cursor is white and the pattern probably never is in this mode.

The timer redraw needs its own check, since it draws on the primary surface without a new frame and has to put the background back itself. With the live position at (639, 0) and hotspot 1, 1, columns 638 and 639 of rows 0 to 2 remain visible. I expect white at (639, 0) and the pattern at (637, 0). After moving the cursor away, (639, 0) must show the pattern again, which is 0x27f000 there, so a wrongly clipped save or restore would show at that pixel. The screen is 640 pixels wide in both tests, so these coordinates are valid.

@@ -316,6 +316,15 @@
   MouseLiveX = 600;
   RedrawCursorOnPrimary();
   EXPECT_EQ(Shown(300, 300), background);
+  // Cut by the top right corner: only columns 638 and 639 of rows 0 to 2 are visible.
+  MouseLiveX = 639;
+  MouseLiveY = 0;
+  RedrawCursorOnPrimary();
+  EXPECT_EQ(Shown(639, 0), 0xffffffu);
+  EXPECT_EQ(Shown(637, 0), (PatternPixel(637, 0) & 0xffffff));
+  MouseLiveX = 300;
+  RedrawCursorOnPrimary();
+  EXPECT_EQ(Shown(639, 0), (PatternPixel(639, 0) & 0xffffff));
 }
 
 TEST_F(DisplayDriverTest, HeldLockDropsTheFrameAndHiddenCursorIsNotDrawn) {
@@ -346,14 +355,17 @@
   const struct {
     int32_t x, y;
     uint32_t insideX, insideY;
-  } cases[] = {{-2, -3, 0, 0}, {638, 478, 639, 479}, {-2, 478, 1, 479}};
+    uint32_t outsideX, outsideY;
+  } cases[] = {{-2, -3, 0, 0, 0, 1}, {638, 478, 639, 479, 639, 477}, {-2, 478, 1, 479, 2, 479}, {638, -3, 639, 0, 637, 0}};
   // At (-2, -3) the cursor spans columns -2 to 1 and rows -3 to 0, so only two pixels of row 0 are
-  // visible and (0, 0) is one of them. The other cases cut it at the right and bottom, and at the
-  // left and bottom.
+  // visible and (0, 0) is one of them. The other cases cut it at the right and bottom, at the left
+  // and bottom, and at the right and top. The outside pixel lies directly below, above, right and
+  // left of the visible part, in that order; a cursor moved onto the screen would cover it.
   for (const auto& c : cases) {
     SetMousePosition(c.x, c.y);
     GraphicsVectors.Present(DisplaySurface);
     EXPECT_EQ(Shown(c.insideX, c.insideY), 0xffffffu) << c.x << "," << c.y;
+    EXPECT_NE(Shown(c.outsideX, c.outsideY), 0xffffffu) << c.x << "," << c.y;
   }
   SetMousePosition(-10, -10);  // wholly outside: nothing copied
   GraphicsVectors.Present(DisplaySurface);
